When a call is cut short by its timeout or by a cancel after the socket has taken only part of its record, the next call on the same channel starts writing a new record in the middle of the old one. From then on the peer reads the stream out of step, and the connection is useless although it never failed.

Wanted: a later call first finishes the record that was begun, then sends its own. The interrupted request may thus still reach the peer late. If a later call runs out of time before its own record has begun, it is not sent at all. Closing the channel discards anything unfinished.

`SendCall` encodes a call into `out_` with the record mark in front and pushes it out with non-blocking `send`. `bytes` and `left` advance with each partial send, and when the socket is full it sleeps in `Wait(POLLOUT, ...)`. If that wait ends with anything but `kDone`, the function returns at once. Both variables are locals, so the knowledge of how much of the record has gone out is lost, and the next call encodes over the same buffer from its beginning.

That matters because the record mark has already promised the peer a length. Take a 40-byte call, which is 44 bytes with its mark, and let the socket accept 10 bytes before the time runs out. The peer still expects 34 bytes. Under the present code a second 40-byte call sends its own 44 bytes, and the peer takes the first 34 of them as the end of the first record. It then reads the next 4 bytes, which come from the middle of the second call, as a record mark. Nothing after that can be trusted, yet neither side has seen a socket error.

The channel is meant to survive a call that gave up: a late reply is matched by number and passed over. A call abandoned halfway through sending should be no different, so I want to finish its record rather than sacrifice the connection. Shutting the socket down after a partial send would be simpler and would also prevent the corruption, but it would turn an ordinary timeout or cancel on a large request into a lost connection. Carrying on with the send past the deadline is no option either, because it would ignore the time limit and the cancel.

The unsent bytes need a place to live between calls, and `out_` can serve as that place. I let it hold exactly the unfinished rest when `SendCall` returns, which is normally nothing. The next call takes `start = out_.size()`, encodes itself behind those bytes and sends everything in one run. In the example `out_` keeps 34 bytes after the timeout, so the second call has 78 bytes to send: the 34 that complete the first record, then its own 44.

The second call can be interrupted too, and what stays depends on how far it got. If only 20 of the 78 bytes go out, the old record is still incomplete and the new one has not begun, so I keep the remaining 14 old bytes and drop the new call. If 50 go out, 16 of them belong to the new call, and its other 28 bytes must stay. If exactly 34 go out, the old record is complete and nothing has to be kept. The rest therefore never exceeds one call, however often callers time out.

All the ways out of the send loop should pass through the same cleanup, including the one that gives `kLost`, otherwise `out_` would come back at its full encoding size and be mistaken for pending data. The same goes for an encoder that fails until the size limit: `out_` has to shrink back to `start` before `kRefused` is returned. `Close` has to empty `out_` as well, because bytes meant for one connection must not go out on another.

Since the size of `out_` now carries meaning, the encoding room starts at `kFirstCallBuffer` on every call instead of staying at the size it last reached. A large call repeats its doublings, but the vector keeps its capacity, so this should cost little beside the network. The rest can also have an odd length, which puts the new call at an unaligned address. The XDR memory stream should cope with that, but a test ought to cover it.

A test should use a connected socket pair with a small send buffer and a request too large for it. After that call times out, the test drains the peer while a second call goes out, and checks that two whole records arrive with the right numbers. A variant that cancels, one where the second call also times out before its record begins, and one that closes and reopens the channel would pin down the remaining cases.

@@ -70,6 +70,8 @@
     if (fd_ >= 0) ::close(fd_);
     wake_.Close();
     fd_ = -1;
+    // The rest of a call cut short belongs to the connection that has its beginning.
+    out_.clear();
     inStart_ = inEnd_ = 0;
 }
 
@@ -110,15 +112,19 @@
     call.rm_call.cb_proc = procedure;
     call.rm_call.cb_cred = NoAuth();
     call.rm_call.cb_verf = NoAuth();
-    // Encoded after a place for the record mark; the buffer grows until the
-    // call fits.
-    if (out_.size() < kFirstCallBuffer) out_.resize(kFirstCallBuffer);
+    // Between calls out_ holds what is left of a call cut short partway, mostly nothing. That has
+    // to go out first, since the peer takes the bytes that come next as the end of that record.
+    const size_t start = out_.size();
+    // Encoded after that rest and a place for the record mark; the room grows
+    // until the call fits.
+    size_t room = kFirstCallBuffer;
     u_int length = 0;
     for (;;) {
+        out_.resize(start + room);
         XDR xdrs;
-        // Each attempt encodes the call from the start, four bytes into the buffer, so a failed
+        // Each attempt encodes the call from the start, four bytes into its room, so a failed
         // attempt leaves nothing to undo.
-        xdrmem_create(&xdrs, out_.data() + 4, static_cast<u_int>(out_.size() - 4), XDR_ENCODE);
+        xdrmem_create(&xdrs, out_.data() + start + 4, static_cast<u_int>(room - 4), XDR_ENCODE);
         const bool fits =
             xdr_callmsg(&xdrs, &call) && encode(&xdrs, const_cast<void*>(arguments), 0);
         length = XDR_GETPOS(&xdrs);
@@ -126,15 +132,20 @@
         if (fits) break;
         // An encoder may fail for reasons other than room, and this limit ends the doubling then.
         // From 1024 bytes it is reached after 17 doublings, with nothing sent yet.
-        if (out_.size() >= kMaxRecord * 64) return Result::kRefused;
-        out_.resize(out_.size() * 2);
+        if (room >= kMaxRecord * 64) {
+            out_.resize(start);
+            return Result::kRefused;
+        }
+        room *= 2;
     }
     // The whole call goes as one last fragment: a 40-byte call has the mark 0x80000028, in network
     // byte order, and 44 bytes are sent.
     const uint32_t mark = htonl(kLastFragment | length);
-    std::memcpy(out_.data(), &mark, 4);
+    std::memcpy(out_.data() + start, &mark, 4);
     const char* bytes = out_.data();
-    size_t left = length + 4;
+    const size_t total = start + 4 + length;
+    size_t left = total;
+    Result result = Result::kDone;
     const bool forever = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (left > 0) {
@@ -148,13 +159,19 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Result ready = Wait(POLLOUT, RemainingMs(deadline, forever));
-            if (ready != Result::kDone) return ready;
+            result = Wait(POLLOUT, RemainingMs(deadline, forever));
+            if (result != Result::kDone) break;
         } else {
-            return Result::kLost;
-        }
-    }
-    return Result::kDone;
+            result = Result::kLost;
+            break;
+        }
+    }
+    // A call that was begun keeps its unsent bytes for the next one to finish. A call not begun is
+    // dropped, and only what is still unsent of the earlier rest stays.
+    const size_t gone = total - left;
+    out_.resize(gone > start ? total : start);
+    out_.erase(out_.begin(), out_.begin() + static_cast<long>(gone));
+    return result;
 }
 
 RpcChannel::Result RpcChannel::Send(uint32_t procedure, xdrproc_t encode, const void* arguments) {
